The Auto-Cleaner's list may hold overlapping items: the same location twice, or a file, subfolder or pattern inside a folder that is also listed. ShredixItemList adds up the files of each item separately, so the total given to the progress display counts such files twice, and a run that destroys everything looks unfinished. A location that lies inside another listed folder, or repeats an earlier one, should add nothing to the total. The function also does every stage of the run in one long body and should be split into readable steps. Destruction order, log lines, preview groups and results stay the same.

ShredixItemList resolves the item list into targets, counts their files, logs which places were found, destroys the targets, and then runs the browser records and the trace cleaners. The counting step is a plain loop that calls CountTarget for every target with one shared count, and the result plus the number of browser record jobs goes to SetTotal. Nothing in that loop compares one target with another.

That is wrong as soon as two items overlap. Nothing at this point stops a user from listing both a folder and one of its subfolders, or the same file twice. Each target is counted on its own while every file still exists, so a file that two targets reach is added twice. When the second target's turn comes, the first has already taken the file, so the later target probably has nothing left to report. The comment in the engine's header about previews says the same of a run: a later item does not meet what an earlier one has taken.

A concrete list shows the effect. Suppose Y:\Work holds two files directly and two more in Y:\Work\old, and the list names Y:\Work and then Y:\Work\old. The present loop adds 4 for the first target and 2 for the second, so without record jobs SetTotal gets 6, although only four files exist. With the new check the second target lies inside the first and is left out, so SetTotal gets 4.

One option is to drop the overlapping targets from the list altogether. I decide against it, because a second visit is not always useless: a file that was held open during the first visit may be free by the second. Dropping targets would also remove their Group records from a preview, which tells the user which item each location belongs to. So only the counting changes, and DestroyListedTargets still passes every target to DestroyTarget in list order.

Another option is to collect every counted file path in a set, but CountTarget only adds to a number and the engine's interface stays as it is. The resolved targets already carry what I need: entry.final is the final path of the entry, built from its exact names. Comparing those paths is enough to tell whether one target contains another, and it takes no extra disk access.

I compare final paths and not the text the user typed. Two spellings of the same folder, for example one with a short name, resolve to the same final path, while a path that goes through a junction shows where it really leads. The comparison is byte for byte, because the header describes final paths as carrying exact names. On a system that distinguishes letter case, two names that differ only in case therefore remain two entries.

The containment test must not mistake a sibling for a child. LiesInside appends a separator to the folder's final path before it compares the prefix, so Y:\Workshop is not inside Y:\Work, while Y:\Work\old is. A folder is never inside itself by this rule, because its own path is shorter than the prefix with the separator.

Patterns need one extra rule, because a pattern target holds its folder in entry and the wildcard name in pattern. If Y:\Work\*.bak and Y:\Work are both listed, their final paths are equal, yet the pattern's files are all part of the folder. LiesInside therefore treats a pattern in the folder itself as contained. The reverse does not hold: a folder is never left out because of a pattern in it. Two patterns count as the same target only when the folder and the pattern text both agree. A file listed beside a pattern that happens to match it is still counted on its own, since deciding that would mean repeating the system's wildcard matching here.

Order matters for duplicates but not for containment. If a subfolder comes before its parent folder, the subfolder is still the one left out, because the parent's count includes its files as long as nothing has been destroyed. For two equal targets CountedElsewhere looks only at earlier indexes, so the first is counted and the second is not. Some target always remains to count: the outermost folder has no container, and the first of several equal targets has no earlier twin.

Some targets have to keep their present treatment. A refused or missing target names no entry that can be compared, so CountedElsewhere returns false for it and CountTarget is called as before. The same applies when entry.final is empty, which the header allows where the system cannot tell the final path. In that case the total is the same as today's, which is better than leaving out files on a guess.

The rest of the work is the shape of the function. At present targets and targetItems are two parallel vectors that must be filled in step and indexed together, and every early exit after BeginOperation repeats wholeRun, EndOperation and a return. I pair each target with its item in ListedTarget and move resolving, the log lines about found places and the destruction loop into file-local functions. They can be free functions because the members they use are public, so the class declaration does not change. The loop over browsersInUse stays where it is, since it is short and its NoteFailure calls belong to the operation that is running.

With the destruction loop returning a bool, one variable, completed, carries the outcome through the remaining stages. ShredixBrowserRecords runs only if every target was handled, and RunTraceCleaners only if the records were too and the caller asked for cleaners. The closing wholeRun and EndOperation then appear once, with completed passed to both EndOperation and the return. That gives the same calls in the same order as the three failure exits and the success exit give now. RunAutoCleaner, which stops when this function returns false, sees the same result.

The comparison is quadratic in the number of targets, since each one may be checked against every other. I accept that, because a list holds custom items and the locations of catalogue items, and comparing strings in memory is cheap beside walking the folders on disk. Sorting the paths first would save comparisons but would make the rule about earlier duplicates harder to follow.

A test should run the list with a folder and its subfolder in both orders and expect the total to equal the number of files present. Further cases are the same file listed twice, a folder with a pattern inside it, and a pair such as Y:\Work and Y:\Workshop, where both must still be counted. I would also pin down a preview of an overlapping list, whose Group records must still name both items, and a run the user stops in the first target, which must return false without reaching the browser records.

@@ -29,6 +29,55 @@
 // folder.
 bool IsPathToDestroy(const std::string& entry) {
     return !entry.empty() && !ShredixConfig::IsNamedItem(entry);
+}
+
+// A location of the item list, with the item it came from.
+struct ListedTarget {
+    std::string item;
+    Target target;
+};
+
+// Every item is resolved once: a full path to a file, a folder or a
+// pattern, or it is refused (a relative name would reach whatever the
+// current folder holds, a drive letter a whole drive).
+std::vector<ListedTarget> ResolveListedTargets(const ItemList& locations,
+                                               const std::vector<std::string>& origins) {
+    std::vector<ListedTarget> listed;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (!IsPathToDestroy(locations[i])) continue;
+        listed.push_back({i < origins.size() ? origins[i] : locations[i],
+                          ResolveTarget(locations[i], TargetSource::Item)});
+    }
+    return listed;
+}
+
+// The target is an entry below the folder, or a pattern in it or below it.
+bool LiesInside(const Target& target, const Target& folder) {
+    if (folder.kind != TargetKind::Folder || folder.entry.final.empty()) return false;
+    const std::string& place = target.entry.final;
+    if (target.kind == TargetKind::Pattern && place == folder.entry.final) return true;
+    // With the separator: "X:\Workshop" is not inside "X:\Work".
+    const std::string prefix = folder.entry.final + '\\';
+    return place.size() > prefix.size() && place.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSameTarget(const Target& a, const Target& b) {
+    return a.kind == b.kind && a.entry.final == b.entry.final && a.pattern == b.pattern;
+}
+
+// The files of this target are counted with another one: a listed folder
+// that holds it, or an earlier target that is the same. Where the system
+// cannot tell final paths, every target is counted by itself.
+bool CountedElsewhere(const std::vector<ListedTarget>& listed, size_t index) {
+    const Target& target = listed[index].target;
+    if (target.kind == TargetKind::Refused || target.kind == TargetKind::Missing) return false;
+    if (target.entry.final.empty()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == index) continue;
+        if (LiesInside(target, listed[i].target)) return true;
+        if (i < index && IsSameTarget(target, listed[i].target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,6 +318,37 @@
     return result;
 }
 
+namespace {
+
+// Names in the log what the selected items reach on this machine.
+void LogPlacesFound(const ShredixConfig& config) {
+    // Which of today's browsers the selected items reach.
+    if (config.cleanTempInternetFiles || config.cleanCookies || config.cleanHistory ||
+        config.cleanFavorites || config.cleanAutoComplete) {
+        for (const BrowserProfile& profile : config.browserProfiles) {
+            XLog::Write(Format("%s profile found: %s", profile.browser.c_str(), profile.folder.c_str()));
+        }
+    }
+    // Where today's Windows keeps the traces of the selected items.
+    for (const ShredixConfig::ExplorerPlace& place : config.explorerPlaces)
+        XLog::Write(Format("Explorer's trace for \"%s\": %s", place.item, place.path.c_str()));
+}
+
+// Destroys the targets in the order of the list, those inside another one
+// too: they may hold what could not be destroyed before. False when the run
+// was stopped.
+bool DestroyListedTargets(ShredixApp& app, const std::vector<ListedTarget>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A preview tells which item each location belongs to.
+        if (app.Previewing() && (i == 0 || listed[i].item != listed[i - 1].item))
+            app.preview->Report(PreviewKind::Group, listed[i].item);
+        if (!app.DestroyTarget(listed[i].target, app.config.passes, false)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ShredixApp::ShredixItemList(ItemList& items, bool withTraceCleaners) {
     if (items.empty()) return true;
     if (!ConfirmCommand("Are you sure you want to run Auto-Cleaner?", items)) return false;
@@ -279,16 +359,7 @@
             "Please close all instances of Internet Explorer.\n\nIt is needed to cleanup Internet "
             "History properly.");
     }
-    // Every item is resolved once: a full path to a file, a folder or a
-    // pattern, or it is refused (a relative name would reach whatever the
-    // current folder holds, a drive letter a whole drive).
-    std::vector<Target> targets;
-    std::vector<std::string> targetItems;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!IsPathToDestroy(items[i])) continue;
-        targets.push_back(ResolveTarget(items[i], TargetSource::Item));
-        targetItems.push_back(i < origins.size() ? origins[i] : items[i]);
-    }
+    const std::vector<ListedTarget> listed = ResolveListedTargets(items, origins);
     BeginOperation(kModeDeleting, nullptr);
     // A preview: what the list's run says of itself (the profiles found, its
     // summary) belongs to no one item.
@@ -297,18 +368,12 @@
     };
     wholeRun();
     int count = 0;
-    for (const Target& target : targets) CountTarget(target, count);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A file that two items reach is destroyed once, and counted once.
+        if (!CountedElsewhere(listed, i)) CountTarget(listed[i].target, count);
+    }
     SetTotal(count + static_cast<int>(config.browserRecordJobs.size()));
-    // Which of today's browsers the selected items reach.
-    if (config.cleanTempInternetFiles || config.cleanCookies || config.cleanHistory ||
-        config.cleanFavorites || config.cleanAutoComplete) {
-        for (const BrowserProfile& profile : config.browserProfiles) {
-            XLog::Write(Format("%s profile found: %s", profile.browser.c_str(), profile.folder.c_str()));
-        }
-    }
-    // Where today's Windows keeps the traces of the selected items.
-    for (const ShredixConfig::ExplorerPlace& place : config.explorerPlaces)
-        XLog::Write(Format("Explorer's trace for \"%s\": %s", place.item, place.path.c_str()));
+    LogPlacesFound(config);
     // A running browser keeps its profile for this run: each of its
     // selected traces counts as not done.
     for (const BrowserInUse& browser : config.browsersInUse) {
@@ -318,32 +383,13 @@
                            browser.browser.c_str(), browser.folder.c_str(),
                            BrowserTraceItem(browser.trace)));
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        // A preview tells which item each location belongs to.
-        if (Previewing() && (i == 0 || targetItems[i] != targetItems[i - 1]))
-            preview->Report(PreviewKind::Group, targetItems[i]);
-        if (!DestroyTarget(target, config.passes, false)) {
-            wholeRun();
-            EndOperation(false, nullptr);
-            return false;
-        }
-    }
-    if (!ShredixBrowserRecords()) {
-        wholeRun();
-        EndOperation(false, nullptr);
-        return false;
-    }
+    bool completed = DestroyListedTargets(*this, listed) && ShredixBrowserRecords();
     // What the cleaners do is part of this run: their failures are counted
     // and logged before the summary.
-    if (withTraceCleaners && !RunTraceCleaners()) {
-        wholeRun();
-        EndOperation(false, nullptr);
-        return false;
-    }
+    if (completed && withTraceCleaners) completed = RunTraceCleaners();
     wholeRun();
-    EndOperation(true, nullptr);
-    return true;
+    EndOperation(completed, nullptr);
+    return completed;
 }
 
 void ShredixApp::AddRestartDelete(const std::string& path) {
